OptionsFile can report why an options file does not read as whole, but the tests for it do not check that report. A dropped line could go unreported, or a healthy or missing file could be called damaged, and the tests would still pass. The tests should pin when damage is reported and when it is not: for parsed text, for a missing, a saved and a partly broken file, for a folder, and for a file at the size limit. This matters because the report is what protects a user's hand-written options from being silently saved over.

OptionsFile::Parse and OptionsFile::Load both take an optional std::string pointer named damage. The header promises that it receives a reason when the file could not be read or a line was dropped, and an empty text when all is well or the file is missing. The calls in the tests I am about to change leave that argument out, so they check which options come back but not whether the loss of a line is told.

That gap matters because of who uses the report. OptionsStore reads the options file once and writes it back whole, and a file that does not read as whole goes to OwnFileDamage, which may move it aside first. If the report stays empty after a line was dropped, the next save probably replaces the user's file without that line and without a word. If the report is set for a healthy file, a good file is probably moved aside for no reason.

The first test is the clearest example. Its input holds "no equals sign here" and " = no key", and both lines are missing from the expected Format text. Today the test passes whether or not Parse reports anything, since it asks for no report. With the damage argument passed and a check that the text is not empty, the same input also requires that the loss is told.

One example of damage is not enough, because a Parse that always reported damage would satisfy it. I therefore want a table that sets clean texts beside broken ones. For "a = 1\nbroken\nb = 2\n" the kept text must be "a = 1\nb = 2\n" and damage must be non-empty. For "a = x = y\n" the text must come back unchanged and damage must stay empty, since the second equals sign belongs to the value.

The other clean rows are the ones where a careless rule would go wrong. A comment such as "# a = 1" contains an equals sign but is still a comment. A blank line has no equals sign and yet is kept. With CR LF line ends, the blank line consists of "\r\n", so it counts as blank once the carriage return is stripped. None of these may be reported, while "broken" followed by CR LF must be.

For each row I also parse the kept text a second time and expect the same text with no damage. This states a useful property: what the program would write back after dropping a line is itself whole. Without it, a user whose file was mended could get the same warning at the next start.

I compare damage only with the empty text and do not pin its wording. The header promises that the text tells why, but it fixes no sentence, and the tests here should not turn a message into an interface. A table that expected exact reasons would break on any rewording while guarding nothing more. The failure output for a row still prints the input and the damage text, which is enough to see what went wrong.

The typed-value test needs the opposite check. Its input contains "text = 12abc", "nan = nan" and "maybe = perhaps", which the getters refuse in favour of their fallbacks. Each of these is nevertheless a complete key and value, so no line is dropped and damage has to be empty. Today the test says nothing about this distinction. Pinning it keeps a refused value from being treated as a broken file.

A missing file is a separate case. The round-trip test already loads a path where no file exists and checks that key "a" is absent. An unreadable file gives the same empty options, so the damage text is what tells the two apart. A program started for the first time has no options file, and that must not look like a fault, so I expect an empty text there. After Save I expect an empty text as well, and I compare the bytes on disk with options.Format(), so that the check covers the written file and not just what Load makes of it.

The files that Load refuses need a test of their own, since Parse never meets them. A folder is the simplest one to create without platform calls, because the temporary folder itself will do. Its Load must give an empty Format and a non-empty damage text. I leave out a FIFO or a device: creating one needs system calls that these tests do not otherwise use, and a faulty Load could hang the test run on it.

The size limit deserves exact values, because the header says that a file of kMostBytes or larger is not read. kMostBytes is 4 << 20, which is 4194304 bytes. I build a text of 4194303 bytes that starts with "a = 1" and continues as one long comment, and expect key "a" with no damage. One more byte in the comment makes 4194304, and then "a" must be absent and damage non-empty. An off-by-one comparison fails one of the two. I check Has("a") here and not Format, so that a failure does not print four megabytes.

Finally, the whole path through a partly broken file should be covered. I write a file with a comment, two good keys and two broken lines, load it, and expect damage along with the good keys. The bytes on disk must be unchanged at that point, because Load only reads, and moving a damaged file aside is the work of OwnFileDamage. After a new key is set and the options are saved, a second load must report nothing, and its Format must hold the comment, both old keys and the new key in order.

All of this rests on the behaviour that the header documents, so I expect the checks to hold with the program as it is; the existing expectations stay in place. The helpers are already at hand, since TempFolder::Write and ReadFileBytes come from the support header that the tests include. The one further include is the standard string header, because the tests now declare std::string variables in several places and should not depend on another header for that.

@@ -2,6 +2,8 @@
 #include "settings/options_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/layout_options_file.h"
 #include "settings/download_options.h"
@@ -15,13 +17,17 @@
     // CRLF endings are stripped. A line with no equals sign or an empty key is dropped, while
     // comment and blank lines are kept. The value is split at the first equals sign, so later ones
     // stay in the value. Format writes each pair as "key = value" with LF endings.
+    std::string damage;
     const OptionsFile options = OptionsFile::Parse(
         "# written by hand\r\n"
         "layout = readable\r\n"
         "no equals sign here\n"
         " = no key\n"
         "\n"
-        "future.key=some value with = inside\n");
+        "future.key=some value with = inside\n",
+        &damage);
+    // The two dropped lines do not go unsaid.
+    EXPECT_NE(damage, "");
     EXPECT_EQ(options.GetString("layout"), "readable");
     EXPECT_EQ(options.GetString("future.key"), "some value with = inside");
     EXPECT_EQ(options.Format(),
@@ -31,9 +37,38 @@
               "future.key = some value with = inside\n");
 }
 
+// The damage text is how a caller learns that a line was lost. Its wording is left open; whether it is empty is not.
+TEST(OptionsFile, DamageIsToldOnlyWhenALineIsDropped) {
+    const struct {
+        const char* text;
+        const char* kept;
+        bool damaged;
+    } cases[] = {
+        {"# note\n\na = 1\n", "# note\n\na = 1\n", false},
+        {"a = 1\r\n\r\nb = 2\r\n", "a = 1\n\nb = 2\n", false},
+        {"# a = 1\n", "# a = 1\n", false},
+        {"a = x = y\n", "a = x = y\n", false},
+        {"a = 1\nbroken\nb = 2\n", "a = 1\nb = 2\n", true},
+        {"= 1\na = 1\n", "a = 1\n", true},
+        {"a = 1\r\nbroken\r\n", "a = 1\n", true},
+    };
+    for (const auto& c : cases) {
+        std::string damage;
+        EXPECT_EQ(OptionsFile::Parse(c.text, &damage).Format(), c.kept) << c.text;
+        EXPECT_EQ(!damage.empty(), c.damaged) << c.text << damage;
+        // What was kept is whole: reading it again drops nothing.
+        std::string again;
+        EXPECT_EQ(OptionsFile::Parse(c.kept, &again).Format(), c.kept) << c.text;
+        EXPECT_EQ(again, "") << c.text;
+    }
+}
+
 TEST(OptionsFile, TypedValuesFallBackWhenAbsentDamagedOrOutOfRange) {
-    const OptionsFile options =
-        OptionsFile::Parse("n = 12\nbig = 99\ntext = 12abc\nd = 0.25\nnan = nan\nyes = on\nmaybe = perhaps\n");
+    std::string damage;
+    const OptionsFile options = OptionsFile::Parse(
+        "n = 12\nbig = 99\ntext = 12abc\nd = 0.25\nnan = nan\nyes = on\nmaybe = perhaps\n", &damage);
+    // A value its getter refuses still stands on a whole line, so the file is not damaged.
+    EXPECT_EQ(damage, "");
     EXPECT_EQ(options.GetInt("n", 1, 0, 50), 12);
     // 99 is above the maximum of 50, so the default 1 comes back rather than a clamped 50.
     EXPECT_EQ(options.GetInt("big", 1, 0, 50), 1);
@@ -76,7 +111,9 @@
     testing::TempFolder folder;
     const std::string path = OptionsFilePath(folder.Path());
     // A missing file loads as an empty set of options rather than failing.
-    EXPECT_FALSE(OptionsFile::Load(path).Has("a"));  // no file: no options
+    std::string damage;
+    EXPECT_FALSE(OptionsFile::Load(path, &damage).Has("a"));  // no file: no options
+    EXPECT_EQ(damage, "");                                    // and no damage either
 
     OptionsFile options = OptionsFile::Parse("keep = me\n");
     options.Set("a", "line\nbreak");
@@ -86,7 +123,9 @@
     options.Set("keep", "changed");
     ASSERT_EQ(options.Save(path), "");
 
-    const OptionsFile loaded = OptionsFile::Load(path);
+    EXPECT_EQ(testing::ReadFileBytes(path), options.Format());
+    const OptionsFile loaded = OptionsFile::Load(path, &damage);
+    EXPECT_EQ(damage, "");
     // The existing key keeps its place with its new value, and new keys follow in the order they
     // were set. The newline inside a value is written as a space, so each key stays on one line.
     EXPECT_EQ(loaded.Format(), "keep = changed\na = line break\nn = -3\nd = 0.1\nb = true\n");
@@ -94,6 +133,45 @@
     EXPECT_EQ(loaded.GetDouble("d", 0, 0, 1), 0.1);
     options.Remove("keep");
     EXPECT_FALSE(options.Has("keep"));
+}
+
+// What is there but is not read gives no options, as a missing file does, but says why.
+TEST(OptionsFile, FolderOrOversizedFileIsNotReadAndTold) {
+    testing::TempFolder folder;
+    std::string folderDamage;
+    EXPECT_EQ(OptionsFile::Load(folder.Path(), &folderDamage).Format(), "");
+    EXPECT_NE(folderDamage, "");
+
+    // One byte under the limit is still read; the limit itself is the first size refused.
+    const std::string head = "a = 1\n# ";
+    std::string text = head + std::string(OptionsFile::kMostBytes - head.size() - 2, 'x') + "\n";
+    ASSERT_EQ(text.size(), OptionsFile::kMostBytes - 1);
+    std::string underDamage;
+    EXPECT_TRUE(OptionsFile::Load(folder.Write("under.conf", text), &underDamage).Has("a"));
+    EXPECT_EQ(underDamage, "");
+    text.insert(head.size(), "x");
+    std::string limitDamage;
+    EXPECT_FALSE(OptionsFile::Load(folder.Write("limit.conf", text), &limitDamage).Has("a"));
+    EXPECT_NE(limitDamage, "");
+}
+
+TEST(OptionsFile, SavingWhatCouldBeReadMendsTheFile) {
+    testing::TempFolder folder;
+    const std::string text = "# note\nlayout = readable\nbroken line\n = orphan\nfuture.key = kept\n";
+    const std::string path = folder.Write("quorbel-options.conf", text);
+    std::string damage;
+    OptionsFile options = OptionsFile::Load(path, &damage);
+    EXPECT_NE(damage, "");
+    EXPECT_EQ(options.GetString("layout"), "readable");
+    EXPECT_EQ(options.GetString("future.key"), "kept");
+    // Loading only reads: the damaged file is still there as the user wrote it.
+    EXPECT_EQ(testing::ReadFileBytes(path), text);
+
+    options.SetInt("n", 4);
+    ASSERT_EQ(options.Save(path), "");
+    std::string again;
+    EXPECT_EQ(OptionsFile::Load(path, &again).Format(), "# note\nlayout = readable\nfuture.key = kept\nn = 4\n");
+    EXPECT_EQ(again, "");
 }
 
 TEST(DownloadOptions, DefaultsAreTheWrittenDownloadAndValuesRoundTrip) {
